When a pooled model instance is taken for an asynchronous read and the parent disappears before the next frame, the instance only goes back to the pool after the next waiting read has started. If that waiting read is for the same model, it misses the pool and creates a second instance while a usable one sits idle until it expires. The returned instance should be available to that waiting read. Please also make new and reused models finish through the same creature and callback steps, with callback arguments and order as they are now.

The trouble is in how AsyncLoadModelCache ends a read. After its one-frame wait it calls OnReadModelEnd, and only then resolves the parent and the cached instance. If the parent is gone and the instance is still alive, the else branch gives the instance back with ModelPool::AddToModelPool. By then OnReadModelEnd has already let the next waiting read go ahead.

OnReadModelEnd lives in the bundle loader, which takes the next queued request and passes it to ReadModelAsync. ReadModelAsync asks ModelPool::GetModelPoolObj for an instance as soon as it knows that the bundle holds the asset. So the pool lookup of the waiting read happens inside the OnReadModelEnd call, before the unused instance is back.

Take two requests for "Model/Hero/Hero02/Hero02", with one instance of it in the pool. The first request, with parent P1, takes that instance, and the second, with parent P2, waits in the queue. P1 is destroyed before the next frame. At time 200 the first task resumes and calls OnReadModelEnd, and the second request finds no pooled instance, so it calls LoadAssetAsync and later makes a new object. Only afterwards does the first instance return to the pool, where with a lifetime of 60 it waits until 260, probably for nothing.

With the order I want, the same input goes differently. At time 200 the task sees that P1 is gone and calls AddToModelPool first. OnReadModelEnd then starts the second request, whose lookup returns the instance that has just come back, and a second AsyncLoadModelCache places it under P2 one frame later. No new object is made, and no load request is issued for the second read.

The fix therefore resolves parent and cache right after the frame wait, returns an unused instance, and then calls OnReadModelEnd. In the other cases OnReadModelEnd keeps its place ahead of the placing and the callback. That matters because a script that fails in the callback must not stop the waiting reads. I do not simply move OnReadModelEnd to the end of the task, since that would lose exactly this guarantee.

Another option is to let ReadModelAsync look in the pool a second time when its load completes. That would still have paid for the load request, and it would spread the pool rules over a second task. Putting the instance back before anyone can ask for it is simpler and needs no new state.

Resolving the two references earlier means that the raw pointers owner and pooled are held across the OnReadModelEnd call. That call probably only starts the next read, which runs to its first wait, and both model tasks here begin by waiting for the next frame. No script callback should run in between. I still want to check that the bundle-opening tasks behave the same way, because the pointers rely on it. When the instance has gone back to the pool, owner is null, so this task does not touch the instance again even if the next read already has it.

The remaining combinations keep their results. If the instance was destroyed during the wait, nothing is pooled and the callback is not called, whether or not the parent is alive. If both are alive, the instance is reset, placed and activated as before. If AddToModelPool were to throw, OnReadModelEnd would now not be reached. It probably has no ordinary failure here, because it gets the same live instance and path as today, so I accept that rather than wrap it in error handling.

AsyncLoadModel does not have this ordering problem, because it takes nothing from the pool and creates an instance only once it knows that the parent is alive. Its early OnReadModelEnd is right as it stands. I want its comment to say why, so that nobody later copies the order of one task into the other without thinking about the pool.

The two tasks also repeat the same ending. Each passes the model to resources::HandCreatureToPick when isCreature is set, and then, when there is a callback, calls it with the instance, param and srcFile. Since I am reworking how these reads end, one function, HandOver, can hold that ending. It takes callback, param and srcFile by value, so the callback receives the same kinds of arguments as now, and the creature step still comes before the callback.

ReadModelAsync has a related awkwardness. It tests pooled once to decide whether to create a request, sets the reading flag, and then tests pooled again to decide which task to start. The two sources are easier to follow as two straight paths: a pooled instance starts AsyncLoadModelCache and returns true, and otherwise the load request is made and AsyncLoadModel is started.

Both paths must set m_isReadingModel and start a task together, because a set flag without a task leaves later requests piling up in the queue. A small StartModelRead keeps that pair in one place. The request is still created before the flag is set, so a LoadAssetAsync that throws for an unloaded bundle leaves the flag clear. The coroutine objects are now also created before the flag is set, which is harmless because StartTask is what runs them to their first wait.

What callers can notice is small. ReadModelAsync returns the same values, and a script that gets a model sees the same arguments, including the name it passed. The one visible difference is that a waiting read of the same model may receive the returned instance instead of a fresh one. That is ordinary pool behaviour, and the instance goes through the same reset as any other reused one.

A test should put one instance in the pool, start a read with a first parent, queue a second read of the same name with another parent, and destroy the first parent before the next frame. After two more frames the second callback should have received the pooled object itself, placed under the second parent, and the first callback should not have run. A second case with an empty queue should find the instance back in the pool with its fresh expiry. A third, with both parents alive and a first callback that fails, should show that the second read still completes.

@@ -1,6 +1,6 @@
 // The typed readers: a name becomes a bundle and an asset name, the bundle is loaded once and
 // the asset read from it; models are read asynchronously, one at a time, reusing pooled
-// instances.
+// instances, also one that the read before took from the pool and could not use.
 #include <stdexcept>
 
 #include "core/LogGate.h"
@@ -85,6 +85,28 @@
   return text->bytes();
 }
 
+// Starts the task of a model read whose bundle is open and marks the read as running. The two
+// belong together: the task calls OnReadModelEnd, and with the flag set and no task started, later
+// requests would just pile up in the queue.
+void StartModelRead(platform::Component& tasks, platform::Task<> task) {
+  HotResManager::m_isReadingModel() = true;
+  tasks.StartTask(std::move(task));
+}
+
+// The last step of a model read, the same for a new and for a reused instance, which is already in
+// place under `owner`. The creature is handed on before the callback runs, so a failing script
+// cannot keep it from being picked. `srcFile` is the name as passed to ReadModelAsync.
+void HandOver(platform::SceneObject& owner, platform::SceneObject* instance,
+              lua::FunctionRef callback, ScriptValue param, bool isCreature,
+              std::string srcFile) {
+  if (isCreature) {
+    resources::HandCreatureToPick(owner, *instance);
+  }
+  if (callback) {
+    callback.Call(instance, param, srcFile);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const platform::ObjectTemplate> HotResManager::ReadUI(
@@ -205,24 +227,19 @@
   if (!item->ab->Contains(names.asset)) {
     return false;
   }
-  std::shared_ptr<platform::AssetRequest> request;
   // The pool is keyed by the name as passed, not by the asset name. The callback receives that
   // same name, so a script can give the instance back under the matching key.
   platform::SceneObject* pooled = ModelPool::GetModelPoolObj(*fileName);
-  if (pooled == nullptr) {
-    // Throws only for a bundle that has been unloaded; nothing has started then.
-    request = item->ab->LoadAssetAsync<platform::ObjectTemplate>(names.asset);
-  }
-  // Set after the checks and the load request. Both tasks below call OnReadModelEnd; with the flag
-  // set and no task started, later requests would just pile up in the queue.
-  m_isReadingModel() = true;
   if (pooled != nullptr) {
-    tasks.StartTask(AsyncLoadModelCache(parent, pooled, std::move(callback), std::move(param),
-                                        isCreature, *fileName));
-  } else {
-    tasks.StartTask(AsyncLoadModel(parent, std::move(request), std::move(callback),
-                                   std::move(param), isCreature, *fileName));
-  }
+    StartModelRead(tasks, AsyncLoadModelCache(parent, pooled, std::move(callback),
+                                              std::move(param), isCreature, *fileName));
+    return true;
+  }
+  // Throws only for a bundle that has been unloaded; nothing has started then.
+  std::shared_ptr<platform::AssetRequest> request =
+      item->ab->LoadAssetAsync<platform::ObjectTemplate>(names.asset);
+  StartModelRead(tasks, AsyncLoadModel(parent, std::move(request), std::move(callback),
+                                       std::move(param), isCreature, *fileName));
   return true;
 }
 
@@ -235,7 +252,8 @@
   co_await platform::NextFrame();
   co_await platform::WaitFor(asyncRequest);
   // Called ahead of the early exits and the callback, so a vanished parent, an unreadable model or
-  // a failing script does not hold up the waiting reads.
+  // a failing script does not hold up the waiting reads. Unlike AsyncLoadModelCache, this read
+  // holds no pooled instance that would have to go back first.
   OnReadModelEnd();
   // The parent may have been destroyed during the wait, so it is resolved only now; without it
   // nothing is created and the callback is not called.
@@ -250,12 +268,8 @@
   }
   platform::SceneObject* instance =
       model->Instantiate(owner->engine(), Runtime::Current().components(), owner->transform());
-  if (isCreature) {
-    resources::HandCreatureToPick(*owner, *instance);
-  }
-  if (callback) {
-    callback.Call(instance, param, srcFile);
-  }
+  HandOver(*owner, instance, std::move(callback), std::move(param), isCreature,
+           std::move(srcFile));
 }
 
 platform::Task<> HotResManager::AsyncLoadModelCache(platform::Ref<platform::SceneObject> parent,
@@ -265,9 +279,18 @@
   // The instance has already left the pool, so the sweep cannot destroy it during this wait; other
   // code still can, hence the reference instead of a plain pointer.
   co_await platform::NextFrame();
-  OnReadModelEnd();
   platform::SceneObject* owner = parent.Get();
   platform::SceneObject* pooled = cache.Get();
+  if (owner == nullptr && pooled != nullptr) {
+    // The parent is gone, so the unused instance returns under the same path with a fresh expiry:
+    // at time 200 with a lifetime of 60, that is 260. It has to be back before OnReadModelEnd
+    // starts the next waiting read: if that one wants the same model, it takes this instance
+    // instead of making another.
+    ModelPool::AddToModelPool(pooled, srcFile);
+  }
+  // Ahead of the placing and the callback, so a failing script does not hold up the waiting reads.
+  OnReadModelEnd();
+  // Without a parent, or if the instance itself was destroyed, the callback is not called.
   if (owner != nullptr && pooled != nullptr) {
     resources::ResetAttach(*pooled);
     platform::Transform* transform = pooled->transform();
@@ -278,17 +301,8 @@
     transform->set_localScale(platform::Vector3::one());
     transform->SetParent(owner->transform(), false);
     pooled->SetActive(true);
-    if (isCreature) {
-      resources::HandCreatureToPick(*owner, *pooled);
-    }
-    if (callback) {
-      callback.Call(pooled, param, srcFile);
-    }
-  } else if (pooled != nullptr) {
-    // The parent is gone, so the unused instance returns under the same path with a fresh expiry:
-    // at time 200 with a lifetime of 60, that is 260. If the instance itself was destroyed,
-    // nothing is pooled and the callback is not called.
-    ModelPool::AddToModelPool(pooled, srcFile);
+    HandOver(*owner, pooled, std::move(callback), std::move(param), isCreature,
+             std::move(srcFile));
   }
 }
 
